When a check in the time tests that counts log entries fails, the output shows only a long counting expression and two numbers. It does not say what was logged instead, so a missing call, a wrong label and a frame loop that never ran look alike. Where a test counts the same entry twice, only the line number tells the two stages apart. The failure output should give the expected and found counts, summarise the log briefly even after a hundred frames, and name the stage where a test has two. What the tests accept must stay the same.

The tests here verify delayed calls, routines and fixed steps by counting strings in a log, either `Recorder::journal` or the `steps` vector of a `Stepper`. Each of these checks is an `EXPECT_EQ` around a `std::count` over the full range. That is correct as a condition, but its failure text is poor, because GoogleTest can only print the expression it was given and the two integers that differ. The log itself, which holds the explanation, never reaches the output.

Take `FixedStepsAreCappedPerFrame`. If the cap stopped working and the 1 s frame ran 16 fixed steps, the present check would print the `std::count` expression, the value 16 and the expected 5. If the count were 0, the output would have the same shape, and I could not tell whether the component received no callbacks at all or received `Update` but no `FixedUpdate`. Those two cases point to different parts of the frame loop, so the difference is worth showing.

The checks that come in pairs have a second problem. `RepeatingCallAndCancel` expects three `R.Ping` entries before and after `CancelInvoke`, with exactly the same text both times. `StopAndDeactivationEndRoutines` likewise expects zero `scaled-done` entries twice, first after a stopped and a deactivated routine, then after `StopAllCoroutines`. Only the line number separates the two failures, and it has to be looked up in the source. A short phrase streamed into each of these checks puts the stage directly into the output.

For the log I want a summary and not a full listing. `Recorder` writes an entry for each `Update`, `LateUpdate` and `FixedUpdate`, and the run in `RepeatingCallAndCancel` lasts 101 frames, so a listing would hold well over two hundred strings. `Tally` therefore groups equal entries and prints each distinct one with its number. A `std::map` gives a stable alphabetical order, so two failure outputs can be compared directly. The order of entries is lost, which is acceptable because these checks only ask how often something was logged.

The check itself becomes `LoggedTimes`, which returns a `::testing::AssertionResult`. I prefer this to streaming the summary by hand after every `EXPECT_EQ`, because the expected number, the found number and the summary then always appear together and a later test cannot forget one of them. A custom predicate formatter would also work, but it needs extra parameters for the expression texts, and those long texts are precisely what I want out of the output. `EXPECT_TRUE` already understands an `AssertionResult` and prints its message on failure.

With the new lines, the 16-step example reads: expected 5 of "R.FixedUpdate", found 16; whole log: R.FixedUpdate x16, R.LateUpdate x1, R.Update x1. The journal is cleared just before that frame, so the summary describes that single frame. For the repeating call, if cancelling had no effect and two more calls came, the second check would report 3 expected and 5 found, followed by the tally and the phrase "after CancelInvoke". When the count is right, `LoggedTimes` returns success before it builds any text.

What passes and what fails must not move. `LoggedTimes` uses the same `std::count` over the same range and compares for equality, so 2 and 4 are still rejected where 3 is expected, and a single `scaled-done` still fails where 0 is expected. The checks also stay non-fatal, since `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does. The visible difference on failure is that GoogleTest now reports a false value with the message in parentheses, instead of two unequal integers.

`DelayedCallFiresOnTheFrameItIsDue` needs separate handling. Its guard, `ASSERT_LT(frames, 20)`, stops the loop when `R.Ping` never arrives, and today it would say only that 20 is not less than 20. The comparison is right and I keep it, but I stream the tally after it. If the log then shows `R.Update x20` without `R.Ping`, the frames ran and the delayed call is at fault. GoogleTest evaluates the streamed text only when the assertion fails, so the passing iterations do not build it.

An empty log is the one edge case in the text. Without special treatment the message would end right after "whole log:", which could be mistaken for truncated output, so `Tally` returns the word "empty" in that case. I also include `<algorithm>` and `<map>` directly: `std::count` is used here while the include block around GoogleTest names no standard header for it, so it probably arrives through another header. Both helpers belong in the anonymous namespace beside the other test-local types.

I see no need for a separate test of the message wording, since that would tie the suite to a phrase that serves only human readers. What matters is that every count keeps its entry name and its number: 3 and 3 for the repeating call, 0 and 0 for the ended routines, 0 and then 1 for the inactive object, and 5 for the fixed steps. Inverting one of these numbers locally is enough to read the new output once and confirm that it is clear.

@@ -4,12 +4,40 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace engine;
 using coretest::Recorder;
 
 namespace {
+
+// Sums up a log for failure messages: each distinct entry with its number, in alphabetical order,
+// as in "R.Ping x3, R.Update x101". A Recorder logs several entries per frame, so a full listing
+// would bury the few that matter.
+std::string Tally(const std::vector<std::string>& log) {
+    if (log.empty()) return "empty";
+    std::map<std::string, int> counts;
+    for (const std::string& entry : log)
+        ++counts[entry];
+    std::string text;
+    for (const auto& [entry, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += entry + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// Passes when the log holds the entry exactly that many times. On failure the message shows what
+// was logged instead, which a bare comparison of two counts would leave out.
+::testing::AssertionResult LoggedTimes(const std::vector<std::string>& log,
+                                       const std::string& entry, int times) {
+    const auto found = std::count(log.begin(), log.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " of \"" << entry
+                                         << "\", found " << found << "; whole log: " << Tally(log);
+}
 
 // Each routine writes to steps around its waits, so the tests can read from the order and number
 // of entries which waits have ended.
@@ -81,7 +109,8 @@
         Engine::Frame(0.02);
         ++frames;
         // Ends the test if the call does not come, instead of looping forever.
-        ASSERT_LT(frames, 20);
+        ASSERT_LT(frames, 20) << "the delayed call has not come; whole log: "
+                              << Tally(Recorder::journal);
     }
     EXPECT_EQ(frames, 5); // 5 x 0.02 s = 0.1 s
     EXPECT_FALSE(r->IsInvoking("Ping"));
@@ -93,12 +122,14 @@
     // 101 frames of 0.01 s cover the calls due at 0, 0.5 and 1.0 s, which makes three. The extra
     // frame keeps rounding from missing the last one.
     Run(1.01, 0.01);
-    EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "R.Ping"), 3);
+    EXPECT_TRUE(LoggedTimes(Recorder::journal, "R.Ping", 3))
+        << "while repeating, before CancelInvoke";
     r->CancelInvoke("Ping");
     // Without a name IsInvoking asks about any pending call, so nothing at all may be left.
     EXPECT_FALSE(r->IsInvoking());
     Run(1.0);
-    EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "R.Ping"), 3);
+    EXPECT_TRUE(LoggedTimes(Recorder::journal, "R.Ping", 3))
+        << "after CancelInvoke";
 }
 
 TEST_F(TimeTest, TimeScaleZeroHoldsScaledWaitsButNotRealOnes) {
@@ -155,11 +186,13 @@
     go->SetActive(false);
     go->SetActive(true);
     Run(1.5);
-    EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "scaled-done"), 0);
+    EXPECT_TRUE(LoggedTimes(s->steps, "scaled-done", 0))
+        << "after StopCoroutine on one routine and deactivation of the other";
     s->StartCoroutine(s->Scaled());
     s->StopAllCoroutines();
     Run(1.5);
-    EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "scaled-done"), 0);
+    EXPECT_TRUE(LoggedTimes(s->steps, "scaled-done", 0))
+        << "after StopAllCoroutines";
 }
 
 // Unlike routines, delayed calls survive deactivation. The due time of 0.1 s passes while the
@@ -171,10 +204,12 @@
     r->Invoke("Ping", 0.1f);
     go->SetActive(false);
     Run(0.5);
-    EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "R.Ping"), 0);
+    EXPECT_TRUE(LoggedTimes(Recorder::journal, "R.Ping", 0))
+        << "while the object is inactive";
     go->SetActive(true);
     Engine::Frame(0.02);
-    EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "R.Ping"), 1);
+    EXPECT_TRUE(LoggedTimes(Recorder::journal, "R.Ping", 1))
+        << "on the first frame after activation";
 }
 
 TEST_F(TimeTest, FixedStepsAreCappedPerFrame) {
@@ -188,7 +223,7 @@
     Engine::Frame(0.0);
     Recorder::journal.clear();
     Engine::Frame(1.0);
-    EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "R.FixedUpdate"), 5);
+    EXPECT_TRUE(LoggedTimes(Recorder::journal, "R.FixedUpdate", 5));
     (void)r;
     // These settings are static, so they are set again here and do not carry over from this test.
     Time::setMaximumDeltaTime(1.0f / 3.0f);
